The switch's tests leave gaps in how its knob and its clicks behave. After the space key turns it off, they check only the state, so a knob left at the right end would pass. They click at a single point, although the whole track should take the click, and they never check that a toggle is announced once. The position the widget reports for its knob is not compared with the picture, nor watched when code sets the state. Please cover these cases, since a switch whose knob disagrees with its state misleads the user. The existing checks must stay as strict as they are.

The interaction test clicks the switch at (4, 4), expects it to be checked, and waits until `knobCentre().x()` is more than 6 pixels right of the middle. It then gives the switch focus, presses space and expects `isChecked()` to be false. That last step looks at the state only. `SwitchToggle` keeps its knob position apart from the checked state and animates it, so the two can disagree, and the way back to the left end is the half that nobody watches.

With the declared width of 44, the present wait wants the knob beyond x = 28. Suppose the space key clears the state but the knob stays at 32. Under the present lines the test passes, because `isChecked()` is false and nothing else is asked. Under the new lines it also waits for the knob to come left of 16, which never happens, so the check fails once `waitUntil` reaches its timeout. A correct switch comes to rest near 12 and passes as soon as the knob crosses 16.

Several checks now need this wait, in both directions, so I put it in a helper, `knobReachesEnd`, beside `knobSpan`. It measures the distance from the middle of the track and wants more than 6 for on and less than -6 for off. The on branch is exactly the condition the click test uses today, so that check keeps its strictness. Writing the lambda out again at each call would also work, but the sign and the margin would then be repeated, and a mistake in one copy would be easy to miss. I wait on the outcome and not for the slide's duration, because a fixed sleep would be unreliable on a loaded machine.

The picture test computes `centre` from the knob's pixels and checks which half of the picture it is in. It does not connect that with `knobCentre()`, although the slide checks trust that function entirely. If it reported the wrong place, they would be measuring something the user does not see. Comparing the two values in the picture test ties the reported position to the drawn one for both states.

That comparison needs some care. The screenshot can have more pixels than the widget has coordinates, so I scale by the ratio of the two widths. The centre read from pixels is also an integer division, and antialiased edge pixels may fall on either side of the colour threshold, so exact equality would be wrong. I allow `kSwitchKnobInset`, which is 3, times the scale. For example, knob pixels from 23 to 40 give a `centre` of 31; a reported 32 is 1 away and passes, while a reported 12 is 19 away and fails.

A click at (4, 4) says little about the rest of the track. The widget's header overrides `hitButton` to accept any point of `rect()`, whereas a plain check box leaves that area to its style, so this is the behaviour most worth pinning down. The new test clicks near the left end, in the middle, near the right end and near two opposite corners. The corner points matter because the track is rounded, and a hit area that followed the painted shape would probably refuse them. I keep all points one pixel inside the widget, so the test makes no claim about its exact border.

In the same loop I record `toggled` with `QSignalSpy`. The widget overrides `nextCheckState`, and a slip there could announce a click twice or not at all while `isChecked()` still looks right. Each click must therefore add exactly one signal, and that signal must carry the new state. The expected state alternates, so the loop covers switching on and switching off. It does not wait for the slide between clicks, because the state should change with the click, whatever the knob is doing.

The last case is a state set by `setChecked`, as a settings page would probably do when it loads a stored value. That path goes through `checkStateSet` and not through a click, so it deserves its own check that the knob arrives at the right end and then at the left. Setting the same value a second time must announce nothing, so the two real changes give two signals in total. I do not require a slide here, only the place where the knob ends up, because the header does not say whether such a change is animated.

`QSignalSpy` belongs to the Qt Test module that the file already uses through `QTest`, so a single include is enough. The opening comment says that clicks and the space key toggle the switch, and I extend it to mention the whole track and states set from code.

@@ -1,8 +1,10 @@
 // The on/off switch: a knob on its track, at the left while off and at the right while on, read
-// from the picture; clicks and the space key toggle it as a check box.
+// from the picture; clicks anywhere on the track and the space key toggle it as a check box, and
+// the knob follows a state set from code too.
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QSignalSpy>
 #include <QTest>
 
 #include "screens/conversation/conversation_samples.h"
@@ -30,6 +32,15 @@
     return {first, last};
 }
 
+// Waits until the knob is well past the middle of the track, towards the end that says `on`.
+bool knobReachesEnd(const SwitchToggle &toggle, bool on)
+{
+    return waitUntil([&] {
+        const double fromMiddle = toggle.knobCentre().x() - toggle.width() / 2.0;
+        return on ? fromMiddle > 6 : fromMiddle < -6;
+    });
+}
+
 }  // namespace
 
 TEST(SwitchToggle, DrawsItsKnobAtTheEndThatSaysWhich)
@@ -53,6 +64,9 @@
         // A round knob about the track's height, at its end.
         EXPECT_GE(last - first + 1, WidgetsStyle::kSwitchHeight / 2);
         const int centre = (first + last) / 2;
+        // The widget reports the knob where the picture has it.
+        const double scale = double(shot.width()) / toggle.width();
+        EXPECT_NEAR(centre, toggle.knobCentre().x() * scale, WidgetsStyle::kSwitchKnobInset * scale);
         if (c.on)
             EXPECT_GT(centre, shot.width() / 2);
         else
@@ -70,8 +84,44 @@
     QTest::mouseClick(&toggle, Qt::LeftButton, {}, QPoint(4, 4));
     EXPECT_TRUE(toggle.isChecked());
     // The knob slides to the right end.
-    ASSERT_TRUE(waitUntil([&] { return toggle.knobCentre().x() > toggle.width() / 2.0 + 6; }));
+    ASSERT_TRUE(knobReachesEnd(toggle, true));
     toggle.setFocus();
     QTest::keyClick(&toggle, Qt::Key_Space);
     EXPECT_FALSE(toggle.isChecked());
+    // And back to the left end.
+    EXPECT_TRUE(knobReachesEnd(toggle, false));
 }
+
+TEST(SwitchToggle, TakesAClickAnywhereOnItsTrack)
+{
+    SwitchToggle toggle;
+    toggle.show();
+    const QSignalSpy toggled(&toggle, &SwitchToggle::toggled);
+    const int right = toggle.width() - 2, bottom = toggle.height() - 2, middle = toggle.height() / 2;
+    bool on = false;
+    int clicks = 0;
+    // Both ends, the middle and two corners beside the round ends.
+    for (const QPoint &point : {QPoint(1, middle), toggle.rect().center(), QPoint(right, middle), QPoint(1, 1),
+                                QPoint(right, bottom)}) {
+        SCOPED_TRACE(testing::Message() << "click at " << point.x() << ", " << point.y());
+        QTest::mouseClick(&toggle, Qt::LeftButton, {}, point);
+        on = !on;
+        EXPECT_EQ(toggle.isChecked(), on);
+        ASSERT_EQ(toggled.count(), ++clicks) << "one signal per click";
+        EXPECT_EQ(toggled.last().at(0).toBool(), on);
+    }
+}
+
+TEST(SwitchToggle, FollowsAStateSetFromCode)
+{
+    SwitchToggle toggle;
+    toggle.show();
+    const QSignalSpy toggled(&toggle, &SwitchToggle::toggled);
+    for (const bool on : {true, false}) {
+        SCOPED_TRACE(on ? "on" : "off");
+        toggle.setChecked(on);
+        EXPECT_TRUE(knobReachesEnd(toggle, on));
+        toggle.setChecked(on);  // no change, so no signal
+    }
+    EXPECT_EQ(toggled.count(), 2);
+}
